The swap file tests cover a resident copy only when its swap file is gone or unusable. No case shows that the hotkey opens the pop-up when the file is in place, or that it does so again once a missing file is back. Please cover both, so that a refused pop-up is known to come from the missing file and to leave the resident copy usable.

The fixture gives these tests `kd()` for the resident kernel's data, `swapFile()` for the host path of the swap file, and `runForeground()`, which runs `WAIT.EXE` and asserts that it succeeds. The neighbouring cases only damage the file: one finishes by asserting that `swapFile()` still does not exist, and the next replaces it with a directory so that the disk exchange fails. A hotkey that never opened anything would satisfy a check that no pop-up is open just as well, so the suite needs a case where `inPopup` is seen set. It also needs a case that brings the file back, because a kernel that refuses once and then refuses forever would otherwise go unnoticed.

Both cases need the same steps: press Alt+Tab, let some ticks pass, and sample `kd().inPopup` while the program is still running. I put these steps in a fixture helper, `tryPopUp`, which writes the sample to a caller's flag. The sample has to be taken by a scripted step, since the foreground run does not return until everything is over. Five ticks should be ample, because the kernel probably acts on the hotkey at its first opportunity.

The harder question is how to end a run whose pop-up is open. I could script the keys that close the editor, but that ties a swap file test to the editor's key handling, which is not its subject. The headless machine already throws `pc::ScriptExhausted` when it waits with an empty script, so `runIntoPopUp` expects exactly that. The exception alone proves nothing about the pop-up, because `WAIT.EXE` waiting for a key would raise it too. The flag sampled beforehand therefore carries the real check.

For the second case I move the file with `std::filesystem::rename` instead of deleting it and writing a new one. It holds the swapped image, so the same bytes must come back under the same name. The first attempt runs while the file is away, a scripted step then records the bell count and renames the file back, and the second attempt follows in the same foreground run. `openedWhileAway` starts as true and `opened` as false, so a scripted step that never runs makes the test fail instead of passing by accident.

Take a beep count of 0 before the run. With the file away, the first Alt+Tab should leave `openedWhileAway` false and the count at 1; after the rename, the second Alt+Tab should set `opened` to true. With the file never touched, a single Alt+Tab should set `opened` to true. Today the fixture has no shared way to express either sequence. I do not assert the beep count after a pop-up has opened, because the editor then owns the PC and its sounds are not what these tests are about.

@@ -43,6 +43,14 @@
     resident::KernelData& kd() { return resident::kernelData(m, resident); }
     std::string swapFile() { return root + "/swap/morswap1.$$$"; }
     void runForeground() { ASSERT_TRUE(pc::dos::exec(m, "D:\\WAIT.EXE", "").ok()); }
+    // Scripts the hotkey and a few ticks, then notes in `opened` whether a pop-up is open.
+    void tryPopUp(bool& opened) {
+        press(kAltTab);
+        m.script().ticks(5);
+        then([this, &opened] { opened = kd().inPopup != 0; });
+    }
+    // Runs the foreground program with no keys to leave the pop-up: the run ends with the script.
+    void runIntoPopUp() { EXPECT_THROW(runForeground(), pc::ScriptExhausted); }
 
     pc::Segment resident;
 };
@@ -62,6 +70,33 @@
     EXPECT_EQ(kd().swappingActive, 1);
     EXPECT_EQ(kd().imageInMemory, 0);
     EXPECT_FALSE(std::filesystem::exists(swapFile()));
+}
+
+// With the swap file in place the hotkey opens the pop-up.
+TEST_F(SwapFileTest, AnIntactSwapFileLetsThePopUpOpen) {
+    bool opened = false;
+    tryPopUp(opened);
+    runIntoPopUp();
+    EXPECT_TRUE(opened) << dump();
+}
+
+// The swap file is moved away and put back: one refusal, then the next hotkey opens the pop-up.
+TEST_F(SwapFileTest, ASwapFilePutBackLetsThePopUpOpenAgain) {
+    const std::string aside = root + "/aside.$$$";
+    std::filesystem::rename(swapFile(), aside);
+    int beeps = m.script().beeps;
+    int beepsWhileAway = 0;
+    bool openedWhileAway = true, opened = false;
+    tryPopUp(openedWhileAway);
+    then([&] {
+        beepsWhileAway = m.script().beeps;
+        std::filesystem::rename(aside, swapFile());
+    });
+    tryPopUp(opened);
+    runIntoPopUp();
+    EXPECT_FALSE(openedWhileAway);
+    EXPECT_EQ(beepsWhileAway, beeps + 1);
+    EXPECT_TRUE(opened) << dump();
 }
 
 // The disk exchange fails (swap file 1 is now a directory): the fatal message on the bottom
